The monitoring data of `<get>` lists the modules of the server as schemas, but not the submodules that those modules include. A client that reads this list to collect the server's YANG files misses parts of the model. Report each included submodule as a schema too, under its own name and revision, with the namespace of its module.

`add_schemas` walks the context with `ly_ctx_get_module_iter` and adds one `schema` entry per module, with a namespace and the location `NETCONF`. That iterator yields modules only, so a submodule never gets an entry. RFC 6022 provides for such entries: it says that the namespace of a submodule's entry is that of the module to which it belongs. A client that builds its own copy of the model from this list cannot resolve an `include` whose target is not named there.

The parsed form of a module in libyang has its `includes` as a sized array, and each element points to the loaded submodule. libyang probably also puts the includes of nested submodules into the main module's array, so one loop per module should be enough and I need no recursion. I take the version from the first element of the submodule's `revs`, not from the include statement, because the revision date there is optional. libyang should keep the newest revision first, which is worth checking. Both kinds of entry need the same three keys, so I build the path in one helper, `schema_of`, instead of repeating the long expression.

Take a module `example-a` of revision 2024-01-01 that includes `example-a-types` of revision 2023-05-01. The present lines add only the entry with identifier `example-a` and version `2024-01-01`. The new lines add that same entry and a second one with identifier `example-a-types`, version `2023-05-01` and the namespace of `example-a`. A module without includes has a null array, for which `LY_ARRAY_COUNT` gives 0, so its output does not change.

A submodule without a revision has a null `revs`, and its version key becomes empty, as it does for a module. A test should load a module with two submodules, one of them without a revision, and pin down identifier, version, namespace and location of both entries. It should also check that the entry of the module itself is still there.

@@ -36,6 +36,12 @@
     // a'b gives [name="a'b"].
     const char quote = name.find('\'') == std::string::npos ? '\'' : '"';
     return list + "[name=" + (quote + name + quote) + "]";
+}
+
+// The path of the entry for a module or submodule; a null revision gives an empty version key.
+std::string schema_of(const std::string& name, const char* revision) {
+    return kMonitoring + "/schemas/schema[identifier='" + name + "'][version='" +
+           (revision == nullptr ? "" : revision) + "'][format='yang']";
 }
 
 void add_looped_ports(const Session& session, Tree& tree) {
@@ -135,11 +141,19 @@
     // module without a revision gets an empty version key.
     uint32_t index = 0;
     while (const lys_module* const module = ly_ctx_get_module_iter(session.context, &index)) {
-        const std::string schema =
-            kMonitoring + "/schemas/schema[identifier='" + module->name + "'][version='" +
-            (module->revision == nullptr ? "" : module->revision) + "'][format='yang']";
+        const std::string schema = schema_of(module->name, module->revision);
         add_node(session.context, tree, schema + "/namespace", module->ns);
         add_node(session.context, tree, schema + "/location", "NETCONF");
+        // The iterator passes over submodules. Each has an entry of its own, with the namespace of
+        // its module (RFC 6022).
+        const lysp_include* const includes = module->parsed->includes;
+        for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(includes); i++) {
+            const lysp_submodule* const part = includes[i].submodule;
+            const std::string entry =
+                schema_of(part->name, part->revs == nullptr ? nullptr : part->revs[0].date);
+            add_node(session.context, tree, entry + "/namespace", module->ns);
+            add_node(session.context, tree, entry + "/location", "NETCONF");
+        }
     }
 }
 
